The settings screenshot test renders the settings tabs, the legal document and the help guide at a fixed scale of 1. The pictures saved through DAZOD_SCREENSHOT_DIR are therefore too coarse for judging small text or for use in documentation on high-density screens. Let whoever runs the test choose a larger size with an environment variable, DAZOD_SCREENSHOT_SCALE, which takes a number from 1 to 4. Unset or empty must keep today's pictures. Any other value should fail the test with a clear message, so that nobody gets pictures of the wrong size. Cover the accepted and refused values with a test that needs no display.

Every picture in this test comes from createComponentSnapshot with the component's local bounds, true for clipping, and a literal 1.0f as the scale factor. That literal appears four times: for the settings tabs in the loop, for the legal document, for the help guide as it opens, and for the guide after the search. The existing comment offers DAZOD_SCREENSHOT_DIR to save the pictures, but nothing lets the caller influence their size. Someone who wants sharper pictures has to change four places in the test and build it again.

The scale factor of createComponentSnapshot is the right control. It re-renders the component through a scaled graphics context, so text and outlines gain real detail. Enlarging the finished image would only stretch pixels that are already there. Making the windows bigger would also be wrong, because it would change the layout, and the pictures are meant to show the screens as a person sees them.

I take the value from an environment variable because the test already takes its output folder that way, and a gtest binary has no other natural place for such an option here. I read it once near the start of the window test and use the same constant for all four snapshots, so one run cannot mix sizes. The parsing goes into a small function, screenshotScaleFrom, which receives the text instead of reading the environment itself. A test can then pass strings directly, without setting and restoring a process-wide variable.

The main decision is what to do with a bad value. Falling back to 1 would be quiet, but the person would find small pictures in the folder and would have to guess why. Clamping has the same flaw, since 10 would silently become 4. I therefore let the function return 0 for anything it does not accept, and the window test asserts that the scale is above 0 with a message naming the variable and its range. The assertion stands directly after the check for an X display, so a wrong value stops the test before it opens any window.

juce::String::getFloatValue is lenient: it reads the leading number and ignores what follows, so "2x" would count as 2. I first require that the trimmed text holds only digits and points, and at most one point. That refuses "2x", "1.2.3", "-2" and "nan" before the range is considered. A lone "." passes the character check, but it reads as 0 and fails the range. The lower bound is 1 because a smaller picture serves no purpose here, and the upper bound of 4 keeps the images to a reasonable amount of memory.

Take the settings panel, which is probably 900 by 650, as that is the size WindowManager declares for the settings window. With DAZOD_SCREENSHOT_SCALE set to 2, the present code ignores the variable and gives a 900 by 650 image, whereas the new code gives 1800 by 1300. With the variable set to "2x", the present code again gives 900 by 650, and the new code gets 0 from the function and fails at the assertion. With the variable unset, the text is empty, the scale is 1.0f, and the snapshot calls receive the value they receive today.

The flat-colour check can stay as it is. expectDrawn requires more than 100 differing samples, and a page of one flat colour gives none at any scale. It probably samples at a fixed pixel distance, so a larger picture offers more samples, and a page that passes at scale 1 should pass at a larger scale too. The file names also stay the same, so a second run into the same folder probably replaces the earlier pictures; I accept that, because the folder is the caller's choice.

The new test should pin down both ends of the range, a fraction, surrounding spaces and the empty text, and then the refused values on either side of the range and the malformed ones. It needs no display, so it also runs where the window test skips. Since the opening comment says that the test skips without an X display, I make it say which test that is, and I describe the new variable beside DAZOD_SCREENSHOT_DIR.

@@ -2,8 +2,8 @@
  * Opens each settings tab, the Third-Party Notices document and the help guide through the same
  * buttons a user clicks, checks that every picture shows more than one flat colour, and saves it
  * when asked. triggerClick posts its click asynchronously, so each step pumps messages until the
- * window or tab it expects has appeared. The test skips without an X display and points JACK at a
- * server that does not exist, with automatic start turned off.
+ * window or tab it expects has appeared. The window test skips without an X display and points
+ * JACK at a server that does not exist, with automatic start turned off.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 // Renders every tab of the settings window, the help window and a legal document as a person
 // sees them, reached through the program's own controls. With DAZOD_SCREENSHOT_DIR set the
-// pictures are saved there.
+// pictures are saved there. DAZOD_SCREENSHOT_SCALE, a number from 1 to 4, renders them that many
+// times larger; unset or empty means 1.
 
 namespace
 {
@@ -35,12 +36,38 @@
             differing += image.getPixelAt (x, y) != first ? 1 : 0;
     EXPECT_GT (differing, 100) << what;
 }
+
+// The scale to render the pictures at, from the text of DAZOD_SCREENSHOT_SCALE: 1 for an empty
+// text, the number itself from 1 to 4, and 0 for anything else, which the window test refuses.
+float screenshotScaleFrom (const juce::String& setting)
+{
+    const auto text = setting.trim();
+    if (text.isEmpty())
+        return 1.0f;
+    // getFloatValue ignores what follows a number, so "2x" has to be refused here.
+    const bool isNumber = text.containsOnly ("0123456789.") && text.indexOfChar ('.') == text.lastIndexOfChar ('.');
+    const float scale = isNumber ? text.getFloatValue() : 0.0f;
+    return scale >= 1.0f && scale <= 4.0f ? scale : 0.0f;
+}
 } // namespace
+
+TEST (SettingsScreenshot, ScaleIsANumberFromOneToFour)
+{
+    EXPECT_FLOAT_EQ (screenshotScaleFrom (""), 1.0f);
+    EXPECT_FLOAT_EQ (screenshotScaleFrom ("1"), 1.0f);
+    EXPECT_FLOAT_EQ (screenshotScaleFrom ("1.5"), 1.5f);
+    EXPECT_FLOAT_EQ (screenshotScaleFrom (" 2 "), 2.0f);
+    EXPECT_FLOAT_EQ (screenshotScaleFrom ("4"), 4.0f);
+    for (const auto* refused : { "0", "0.5", "4.5", "-2", "2x", "1.2.3", ".", "nan" })
+        EXPECT_FLOAT_EQ (screenshotScaleFrom (refused), 0.0f) << refused;
+}
 
 TEST (SettingsScreenshot, EveryTabTheHelpWindowAndALegalDocument)
 {
     if (! prepareBareXServer())
         GTEST_SKIP() << "needs an X display";
+    const float scale = screenshotScaleFrom (juce::SystemStats::getEnvironmentVariable ("DAZOD_SCREENSHOT_SCALE", {}));
+    ASSERT_GT (scale, 0.0f) << "DAZOD_SCREENSHOT_SCALE must be a number from 1 to 4";
     ::setenv ("JACK_DEFAULT_SERVER", "dazod-no-such-server", 1);
     ::setenv ("JACK_NO_START_SERVER", "1", 1);
     ScopedSettingsFolder temp;
@@ -72,7 +99,7 @@
         // As a click on the tab does.
         tabs.getTabbedButtonBar().getTabButton (i)->triggerClick();
         ASSERT_TRUE (pumpMessagesUntil ([&tabs, i] { return tabs.getCurrentTabIndex() == i; })) << files[i];
-        const auto image = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
+        const auto image = panel->createComponentSnapshot (panel->getLocalBounds(), true, scale);
         expectDrawn (image, files[i]);
         saveScreenshotIfAsked (image, "settings-" + files[i]);
     }
@@ -83,7 +110,7 @@
     notices->triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&main] { return main.getWindows().getLegalDocumentWindow() != nullptr; }));
     auto* document = main.getWindows().getLegalDocumentWindow()->getContentComponent();
-    const auto legalImage = document->createComponentSnapshot (document->getLocalBounds(), true, 1.0f);
+    const auto legalImage = document->createComponentSnapshot (document->getLocalBounds(), true, scale);
     expectDrawn (legalImage, "legal document");
     saveScreenshotIfAsked (legalImage, "legal-third-party-notices");
 
@@ -93,7 +120,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([&main] { return main.getWindows().getHelpWindow() != nullptr; }));
     auto* help = dynamic_cast<DazodHelpContent*> (main.getWindows().getHelpWindow()->getContentComponent());
     ASSERT_NE (help, nullptr);
-    auto helpImage = help->createComponentSnapshot (help->getLocalBounds(), true, 1.0f);
+    auto helpImage = help->createComponentSnapshot (help->getLocalBounds(), true, scale);
     expectDrawn (helpImage, "help");
     saveScreenshotIfAsked (helpImage, "help-quick-start");
 
@@ -102,7 +129,7 @@
     // items.
     ASSERT_TRUE (pumpMessagesUntil ([help] { return help->getTopicCombo().getText() == "Performance Controls and Displays"
                                                  || help->getTopicCombo().getNumItems() < 52; }));
-    helpImage = help->createComponentSnapshot (help->getLocalBounds(), true, 1.0f);
+    helpImage = help->createComponentSnapshot (help->getLocalBounds(), true, scale);
     saveScreenshotIfAsked (helpImage, "help-search-lighting");
 
     help->getCloseButton().triggerClick();
